On the decomposition page the resolve button always carries the same title, whatever is ticked. The player learns the number of ticked pieces, and whether one of them has quality 40, only from the confirmation box after pressing the button.

Please let the button tell this beforehand. While pieces are ticked, its title should end with their number out of the pieces on the current page, such as " (3/5)", followed by "!" when a ticked piece has quality 40. With nothing ticked, the title stays the plain text. The confirmation, the selection and the request must not change.

The title of resolveButton is set once, in init, from the text "resove_batch_equip". The code that changes the ticks never touches it: touchCell adds or removes an entry, selectAll rewrites the selection, clearTicks empties it, and showEquip starts again from zero. None of the four functions sets the title, so the button says the same thing for no ticked pieces as for twelve.

The facts the player needs are already worked out, but late. askResolve passes selectionCount into the warning text and looks through the ticked pieces for one of quality 40, which picks the text "sure_resove_equips_gold" over "sure_resove_equips". Decomposing is the kind of action one wants to judge before pressing the button, so I want the same two facts in the title while the player is still ticking.

The denominator deserves some thought. selectAll takes only the page on view, although its button is titled with the text "select_all". A bare count of 12 would not tell the player whether that is the whole page. Showing the ticked pieces out of the pieces on the page answers this, and it stays correct on a short last page, where a fixed 12 would be misleading.

For quality 40 I choose a trailing "!" instead of a word. A word would need a new entry in the text table, which lies outside this file, and a hard-coded one would not be translated. Digits, a slash and an exclamation mark need no translation. The mark appears under exactly the condition that selects the stronger confirmation, so the two signals agree as long as the cached pieces do not change in between.

The title should be derived from the state, not adjusted step by step. A file-local function, resolveTitle, takes the page, reads selectionCount, selection, shown and the page index, and returns the complete text. The functions that change the selection then set the title from it. Adding and subtracting inside touchCell and selectAll separately would be shorter at first, but then each of them could drift away from the real selection.

I keep the helpers in the anonymous namespace. The members they need are public in the class, so a const reference to the page is enough and the header can stay as it is. This also makes it plain that the helpers only read: the one visible effect is the setTitleText call in the member function that has just changed the ticks.

The quality check moves out of askResolve into bestTicked, which both the title and the confirmation use. Its result is the same as that of the present loop: true as soon as one ticked piece that is still in the cache has quality 40, false otherwise. It can stop at the first such piece, because only a yes or no is wanted. askResolve still evaluates it at the moment of the press and does not trust the title, since the cache may have changed after the last tick.

The bounds of a page are needed twice as well. selectAll currently runs k from page times kCellsPerPage up to the next page's start, and also stops at the size of shown. If I computed the denominator separately, the same arithmetic would stand in two places. placesOnPage therefore returns the first place and the end for a page, selectAll loops over that range, and the title uses its length. When every cell in the range is found, select-all thus gives two equal numbers.

Take 14 shown pieces with page index 1 on view and no quality 40 among its pieces. The page covers places 12 and 13. If the player ticks one cell, selectionCount becomes 1, and today the button still shows the plain text. With the new title it shows that text followed by " (1/2)". Pressing select-all then gives " (2/2)", and unticking both cells brings back the plain text, because resolveTitle returns early on a count of zero.

As a second example, take a page of five pieces where the piece with id 37 has quality 40 and the one with id 41 does not. Ticking 41 gives " (1/5)", and ticking 37 after it gives " (2/5)!". Unticking 37 returns to " (1/5)". Today none of these touches alters the title, and the difference shows up only in which warning text askResolve picks.

A ticked piece may have left the cache in the meantime. touchCell already expects this when it looks the piece up for the details, and it returns early in that case, so the title has to be set before that lookup. Such a piece still counts in the number, because its entry is still in selection and the confirmation counts it too. It does not cause the mark, just as it does not cause the stronger warning today.

The page index is the other delicate input. A page view without pages reports -1, and placesOnPage returns an empty range for it. During a rebuild the index does not matter, since showEquip has set selectionCount to zero and resolveTitle never reaches the page view. While a page is still scrolling, the index and the ticks may briefly belong to different pages. A completed turn probably goes through clearTicks, which restores the plain title, so I accept that short moment.

In init the separate setTitleText call for this button becomes redundant, because showEquip runs later in init and sets the title itself. I drop it so that the text key stands in one place. The longer title also needs a look on the device: the button's width comes from the layout, and I still have to check that a case such as " (12/12)!" fits in the longest language.

A test should pin down the title after each kind of change: plain after creation, counted after one touch, back to plain after unticking, and with equal numbers after select-all on a full page and on a short last page. It should also tick and untick a quality 40 piece to see the mark come and go, and turn the page to see the title reset. The existing expectations on selectedIdsText, such as "21,22,23", must keep holding, since the order and content of selection do not change.

@@ -5,6 +5,8 @@
  * confirmation, the request and the reply read them back as piece ids. Only the first
  * selectionCount entries of selection count; what lies behind them is stale. A successful reply
  * takes the pieces out of the cache and rebuilds the grid, which starts with nothing selected.
+ * The title of the resolve button is derived from the selection too, so whatever changes
+ * selectionCount sets that title anew.
  */
 #include "equipment/ResoveEquip.h"
 
@@ -25,6 +27,48 @@
 constexpr float kTickGlobalZ = 2000;
 constexpr float kTickInset = 25;
 constexpr float kTickY = 45;
+
+// The places of shown that one page covers, end not included.
+struct PlaceRange {
+    int first = 0;
+    int end = 0;
+    int count() const { return end - first; }
+};
+
+// With 29 pieces page 0 covers places 0 to 11 and page 2 covers 24 to 28. Page -1, which a page
+// view without pages reports, covers none.
+PlaceRange placesOnPage(int page, int total) {
+    PlaceRange places;
+    if (page < 0) return places;
+    places.first = std::min(page * ItemGrid::kCellsPerPage, total);
+    places.end = std::min(places.first + ItemGrid::kCellsPerPage, total);
+    return places;
+}
+
+// Whether a ticked piece has quality 40. A piece that has left the cache since it was ticked has
+// no say here.
+bool bestTicked(const ResoveEquip& page) {
+    DataCacheManager* cache = DataCacheManager::getInstance();
+    for (int i = 0; i < page.selectionCount; ++i) {
+        const int pieceId = page.selection[static_cast<size_t>(i)] - ResoveEquip::kCellTagBase;
+        EquipmentProductPtr piece = cache->getEquipmentPById(pieceId);
+        if (piece && piece->quality == 40) return true;
+    }
+    return false;
+}
+
+// The plain text while nothing is ticked. Otherwise the ticked pieces out of those on the page on
+// view follow it: 3 of 5 give " (3/5)", and " (3/5)!" when one of the 3 has quality 40, which is
+// also what brings the stronger warning.
+std::string resolveTitle(const ResoveEquip& page) {
+    std::string title = g_getText("resove_batch_equip");
+    if (page.selectionCount == 0) return title;
+    const int current = static_cast<int>(page.grid.pageView->getCurPageIndex());
+    const PlaceRange places = placesOnPage(current, static_cast<int>(page.shown.size()));
+    title += " (" + std::to_string(page.selectionCount) + "/" + std::to_string(places.count()) + ")";
+    if (bestTicked(page)) title += "!";
+    return title;
+}
 }  // namespace
 
 ResoveEquip::ResoveEquip() : grid(kItemGridStyles[kGridResoveEquip]) {}
@@ -49,7 +93,7 @@
     resolveButton = g_layoutChild<eng::ui::Button>(root, "btnResolve");
     resolveButton->setPosition(eng::Vec2(494, 160));
     resolveButton->setTag(kResolveTag);
-    resolveButton->setTitleText(g_getText("resove_batch_equip"));
+    // Its title is set by showEquip below and again whenever the ticks change.
     resolveButton->addTouchEventListener(this, toucheventselector(ResoveEquip::buttonCallBackEvent));
     detailArea = g_layoutChild<eng::ui::Widget>(root, "layerEquip");
     g_layoutChild<eng::ui::Widget>(root, "imgLayer")->setVisible(false);
@@ -92,6 +136,7 @@
         static_cast<int>(shown.size()),
         [&](int place, const eng::Vec2& at) { return PackageEquip::cellOf(*shown[static_cast<size_t>(place)], at); },
         this, toucheventselector(ResoveEquip::buttonCallBackEvent));
+    resolveButton->setTitleText(resolveTitle(*this));
 }
 
 // The page is noted before the rebuild, so that the player can be brought back to it afterwards.
@@ -116,6 +161,7 @@
         if (eng::ui::Button* cell = cellOf(selection[static_cast<size_t>(i)] - kCellTagBase))
             cell->removeChildByTag(kTickTag);
     selectionCount = 0;
+    resolveButton->setTitleText(resolveTitle(*this));
 }
 
 void ResoveEquip::pageViewEvent(eng::Ref*, eng::ui::PageViewEventType type) {
@@ -168,6 +214,8 @@
         addTick(cell);
         selection[static_cast<size_t>(selectionCount++)] = tag;
     }
+    // Set before the lookup below, which may return early while the tick has changed all the same.
+    resolveButton->setTitleText(resolveTitle(*this));
     // The piece is looked up by id again, since it may have left the cache after the grid was
     // built; the details are then cleared rather than left showing another piece.
     EquipmentProductPtr piece = DataCacheManager::getInstance()->getEquipmentPById(tag - kCellTagBase);
@@ -186,9 +234,10 @@
     const int page = static_cast<int>(grid.pageView->getCurPageIndex());
     eng::ui::Widget* pageWidget = page >= 0 ? grid.pageView->getPage(page) : nullptr;
     if (!pageWidget) return;
-    const int n = static_cast<int>(shown.size());
+    // The same range gives the title its second number, so a page taken whole reads as whole.
+    const PlaceRange places = placesOnPage(page, static_cast<int>(shown.size()));
     int taken = 0;
-    for (int k = page * ItemGrid::kCellsPerPage; k < (page + 1) * ItemGrid::kCellsPerPage && k < n; ++k) {
+    for (int k = places.first; k < places.end; ++k) {
         const int tag = shown[static_cast<size_t>(k)]->id + kCellTagBase;
         auto* cell = dynamic_cast<eng::ui::Button*>(pageWidget->getChildByTag(tag));
         if (!cell) break;
@@ -198,6 +247,7 @@
         selection[static_cast<size_t>(taken++)] = tag;
     }
     selectionCount = taken;
+    resolveButton->setTitleText(resolveTitle(*this));
 }
 
 // Tags 237 and 241 give "37,41"; an empty selection gives an empty text.
@@ -215,14 +265,10 @@
         g_addPopBox(g_getText("public_pls_select_eq"), true);
         return;
     }
-    // A single piece of quality 40 is enough for the stronger warning. Nothing is sent here: the
-    // request leaves from resolveEquip once the box calls it.
-    bool best = false;
-    DataCacheManager* cache = DataCacheManager::getInstance();
-    for (int i = 0; i < selectionCount; ++i) {
-        EquipmentProductPtr piece = cache->getEquipmentPById(selection[static_cast<size_t>(i)] - kCellTagBase);
-        if (piece && piece->quality == 40) best = true;
-    }
+    // A single piece of quality 40 is enough for the stronger warning. It is looked for again
+    // rather than taken from the title, as the cache may have changed since the last tick. Nothing
+    // is sent here: the request leaves from resolveEquip once the box calls it.
+    const bool best = bestTicked(*this);
     g_addWarnBox(g_formatString(g_getText(best ? "sure_resove_equips_gold" : "sure_resove_equips"), {selectionCount}),
                  this, callfuncN_selector(ResoveEquip::resolveEquip), 0);
 }
